The image tests promise that a failure names the file at fault, but several failure paths go unchecked. A rejected FIFO and a refused image without pixels can come back with a message that names no file. Decoding from bytes in memory has no test here, and neither does reading a folder. When a scene loads sprites through the image library, only the number of log entries is checked, not what the entry says or whether a repaired picture is still reported. Please cover these, so that a vague or misleading message fails a test.

The tests in this file exist to show that a failed read or write says which file is to blame. The opening comment says so directly: the tests check that the message names the file at fault. Some of the failure paths do not live up to that sentence, so a loader could lose the file name on those paths and the tests would still pass.

The FIFO check is the first case. It requires a null result and the text "is a FIFO, not a regular file", but it never looks for the path. A message holding only those words passes today, although it tells a user with many pictures nothing useful. loadImage is declared to give an error naming the file and what is wrong with it, so searching for `fifo.string()` asks for no more than the existing contract.

A folder with a .png name belongs beside the FIFO, because it is another path that exists but is not a regular file. I do not know the exact words the loader uses for a folder, and I do not want the test to fix a wording that I would be guessing. The check therefore asks for null and for the folder's path, both of which the declaration promises. It uses its own string, `folderError`, so the FIFO message cannot satisfy it.

The image without pixels has a subtler problem. The `writePng` call for `Image{}` receives the same `error` string that the previous failed write has just filled, and only the false result is checked. Suppose writePng refused the empty image and left the string untouched. The present lines pass, and `error` still describes the earlier file. With a fresh string `e`, the same behaviour leaves `e` empty, the search for the path of empty.png returns `npos`, and the test fails. Searching the shared string for the new path would also catch this, but a fresh string makes the failure output show what this call reported and nothing older.

decodeImage is the in-memory counterpart of loadImage, and its `what` argument is how its errors name the bytes. That matters because the bytes carry no path of their own. I add a test that writes the sample picture, reads its bytes back and decodes them. Width, height and pixels must match the sample exactly, since PNG is lossless. This successful decode comes first, so that the failures after it cannot be explained by a decoder that rejects everything.

The failing inputs are the first 8 bytes of the good file, a line of plain text, and the first half of the good file. The 8 bytes are the PNG signature alone, so they look like a PNG and then stop. For the half file the caller passes "memory/cut"; the result must be null and the message must contain "memory/cut". If decodeImage dropped `what` and returned only a reason, the message would lack that name and the case would fail. I chose names with a slash so that they are unlikely to turn up by chance in the reason itself, and I leave the reason's wording unchecked.

The scene that loads through ImageLibrary checks that `first[2]` is empty and that there is one log entry, but it never reads that entry. A single entry with the wrong name, or with no name, passes. SpriteRenderer documents that a missing or broken file is logged naming it and the object, so I look for both late.png and the object's name in double quotes. The quotes are probably how sprite failures always write the object, and here they also keep the object check from being satisfied by the file path alone. Because the test now reads entry 0, the count becomes an `ASSERT_EQ`, so an empty log stops the test instead of indexing past the end.

The second load needs a check as well. The test already shows that the repaired late.png is found, but the log could still gain another complaint during that load and nobody would notice. The capture stays alive, so the count after the second load must still be 1. If a stale failure were logged again, the count would be 2, and the failure output prints the newest entry. Clearing the capture before the second load and expecting 0 would work too, but keeping the running count needs no extra step.

The opening comment speaks only of real files in a temporary folder, which stops being the whole story once bytes in memory are decoded. I extend it to say that the caller's name for the bytes stands in for the file there. Otherwise its sentence about messages naming the file would be wrong for the new test.

All of these checks rest on what the image and sprite headers declare, and none of them needs a change in the engine. The one point that I should still confirm against the implementation is the quoting of the object name in the library case.

@@ -1,5 +1,6 @@
 /*
- * Checks PNG writing and reading on real files in a temporary folder, then the sprites that load
+ * Checks PNG writing and reading on real files in a temporary folder and decoding from bytes in
+ * memory, where the caller's name for the bytes stands in for the file, then the sprites that load
  * such files by path when their scene starts. Failures come back as null or false with a message,
  * or as a log entry for sprites, and the tests check that the message names the file at fault. In
  * the sprite tests the files have to be in the content folder before the scene loads, because that
@@ -81,6 +82,40 @@
   std::string e;
   EXPECT_EQ(loadImage(fifo, e), nullptr) << "and no wait for a writer";
   EXPECT_NE(e.find("is a FIFO, not a regular file"), std::string::npos) << e;
+  EXPECT_NE(e.find(fifo.string()), std::string::npos) << e;
+  // A folder exists too, but holds no bytes to decode. Only the name is checked, not the wording.
+  const auto folder = d.path() / "folder.png";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string folderError;
+  EXPECT_EQ(loadImage(folder, folderError), nullptr);
+  EXPECT_NE(folderError.find(folder.string()), std::string::npos) << folderError;
+}
+
+// Bytes in memory have no path, so an error can only point at them by the name the caller gives.
+TEST(ImageIo, BytesInMemoryDecodeOrGiveErrorsNamingThem) {
+  test::TempDir d;
+  const Image img = sample();
+  std::string error;
+  ASSERT_TRUE(writePng(d.path() / "good.png", img, error)) << error;
+  const std::string good = d.read("good.png");
+  const ImagePtr back = decodeImage(good, "memory/good", error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->width, img.width);
+  EXPECT_EQ(back->height, img.height);
+  EXPECT_EQ(back->rgba, img.rgba);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The first 8 bytes are the PNG signature: they look like a picture and then stop.
+  const Case cases[] = {{"memory/signature", good.substr(0, 8)},
+                        {"memory/text", "this is not a picture"},
+                        {"memory/cut", good.substr(0, good.size() / 2)}};
+  for (const Case& c : cases) {
+    std::string e;
+    EXPECT_EQ(decodeImage(c.bytes, c.what, e), nullptr) << c.what;
+    EXPECT_NE(e.find(c.what), std::string::npos) << e;
+  }
 }
 
 TEST(ImageIo, UnwritablePngNamesTheFile) {
@@ -93,7 +128,11 @@
   EXPECT_FALSE(writePng(file, sample(), error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   // An image without pixels is refused even though this folder can be written to.
-  EXPECT_FALSE(writePng(d.path() / "empty.png", Image{}, error));
+  // It gets its own string, because error still holds the message about the file before.
+  const auto noPixels = d.path() / "empty.png";
+  std::string e;
+  EXPECT_FALSE(writePng(noPixels, Image{}, e));
+  EXPECT_NE(e.find(noPixels.string()), std::string::npos) << e;
 }
 
 TEST(SpriteFromContent, LoadsThePngOnWakeOrLogsWhichFileFailed) {
@@ -153,7 +192,11 @@
   // content but fail here.
   EXPECT_EQ(first[0], first[1]);
   EXPECT_FALSE(first[2]);
-  EXPECT_EQ(log.entries().size(), 1u);
+  ASSERT_EQ(log.entries().size(), 1u);
+  // A failure that comes through the library still names both the object and the file.
+  const std::string& line = log.entries()[0].text;
+  EXPECT_NE(line.find("\"Sprites/late\""), std::string::npos) << line;
+  EXPECT_NE(line.find("late.png"), std::string::npos) << line;
 
   // Replaces the unreadable file under the same name, so only a second attempt at decoding can
   // find the picture.
@@ -163,6 +206,8 @@
   const std::vector<ImagePtr> second = sprites();
   EXPECT_EQ(second[0], first[0]) << "decoded once for both loads";
   EXPECT_TRUE(second[2]);
+  // Still only the entry of the first load: a picture put right is not reported again.
+  EXPECT_EQ(log.entries().size(), 1u) << log.entries().back().text;
   // One entry each for coin and late, although three sprites asked for them in two loads.
   EXPECT_EQ(library.size(), 2u);
 }
